The data object behind KmfCreateDataObject keeps its formats in a hidden list box window. Creating an object therefore fails when no window can be made, and each lookup or enumeration goes through window messages that the creating thread has to serve. A plain container of clipboard formats should not depend on the window system like this. Please make the object hold its formats in ordinary memory, with no window at all. The order of formats, the lookup results, the ownership of stored media and the enumeration of an empty object must stay as they are.

The data object has one simple job at its core: remember a handful of stored formats in the order they arrive, find one, list them, and free them. Today the index for that is a window. Init creates an invisible owner-drawn LISTBOX, Append passes the address of a heap Entry to LB_ADDSTRING, and At casts the item data back to an Entry pointer. The list box draws nothing and sorts nothing, so it serves purely as an array of pointers.

The cost shows first at creation. KmfCreateDataObject takes a reference, calls Init, and answers E_OUTOFMEMORY when CreateWindowExA gives no handle. So an object that holds nothing but memory handles and interfaces cannot exist where a window cannot be created, and the caller is told about a memory shortage that may not be the cause. Nothing else in Init reports a failure, because the three RegisterClipboardFormatA results are stored without a check.

The second cost is the thread. In this platform layer each thread has its own message queue, and a window belongs to the thread that made it. Count and At both use SendMessageA, so a call from another thread probably waits until the creating thread serves its messages. A reader of a data object should not depend on that. The popup is also a top-level window of the process, so EnumWindows most likely reports one for each living data object.

The number of messages grows with every query. Suppose three formats are stored and a caller asks for the third. Find sends one LB_GETCOUNT and then three LB_GETITEMDATA messages, four in all, to reach three pointers the object itself allocated. EnumFormatEtc sends the same four to copy three FORMATETC values. Neither number is dramatic, but all of this traffic only retrieves addresses that the object could simply keep.

I want the entries to link to each other. Entry gets a next pointer, m_list becomes the pointer to the first entry, and a second member, m_last, remembers where to attach the next one. Lookup, counting and enumeration then follow next until it is null. With the same three formats, finding the third compares three entries and sends no message, and the enumeration still yields three formats in the order they were added.

The obvious alternative is a std::vector of entries. I decide against it for two reasons. Growing a vector reports a lack of memory by throwing, while Append already allocates its Entry with std::nothrow and turns a null result into E_OUTOFMEMORY, so a vector would need a catch block at this COM boundary. A vector of Entry values would also move them as it grows, whereas Find hands out Entry pointers. A chain of the existing heap blocks keeps their addresses fixed and needs no second allocation.

That last point simplifies Append. At present it has two ways to fail: the Entry allocation, and then LB_ERR or LB_ERRSPACE from the list box, after which it deletes the entry and leaves the medium to the caller. Linking a pointer cannot fail, so only the first case remains, and it occurs before the medium is touched. SetData therefore keeps its rule that a failed Append of the caller's format leaves the medium with the caller.

The meaning of a null m_list changes, and this is where the work needs care. Until now null means that the window is missing; from now on it means that the object is empty. SetData answers E_OUTOFMEMORY for a null m_list, which would refuse the very first format on a new object, so that test has to go. Where a method still checks m_list ahead of a lookup, the check stays harmless, because a lookup in an empty object finds nothing anyway.

EnumFormatEtc has the same trap. It returns E_FAIL when m_list is null, but an empty object today has a window, a count of 0, and passes a null array with count 0 to CreateFormatEnumerator. To keep that result I drop the m_list condition and leave only the direction test. An empty object then still takes the path with count 0 and a null array, and DATADIR_SET is still answered with E_FAIL.

Clear walks the chain instead of the item indexes. The caller's release object still goes back into the medium before ReleaseStgMedium, and entries marked notOwned are still freed without releasing anything. The next pointer has to be read before its entry is deleted. I set m_list and m_last to null before the loop, which takes the place of LB_RESETCONTENT and means that neither member ever refers to a freed entry. Resetting m_last matters as well, since the next Append would otherwise attach to a deleted entry.

With the window gone, Init only fetches three format numbers. A separate step that cannot report a failure is a trap for the next reader, so I move that work into the constructor and remove Init. KmfCreateDataObject then allocates, takes the caller's reference and hands the object out. AddRef has to stay, because KvComObject starts its count at 0. E_INVALIDARG for a null out pointer is not affected, and E_OUTOFMEMORY is left for the failed allocation alone.

Dropping the window also drops the accidental ordering of calls from several threads, because each list box message runs on the creating thread. I do not consider that a loss of protection. Each Find, Append or Clear consists of a message plus work on the entry outside it, or of several messages, so two threads changing one object at once are not safe today either. Callers that share an object still have to keep their calls apart, just as before.

Several comments describe the list box and have to change with it: the summary at the top of the file, the description above Entry, the note on the destructor and the one about Init. The include of win/module.h serves the kvModuleFromAddress call that supplies the window's instance, so it goes too. The include of win/user.h has to stay for RegisterClipboardFormatA.

A test should pin down what must not move. A fresh object should enumerate successfully with no formats and accept its first SetData. Three formats stored in turn should come back in that order, and of two matching entries the earlier one should be found. After SetData with a null format and release set, the object should be empty, and storing again should work, which covers the reset of m_last. A count of top-level windows before and after creating an object would show that none is added.

@@ -1,5 +1,5 @@
 // The library's data object: the formats a copy or a drag puts into it, in a
-// hidden owner-drawn list box whose items point at the entries, and the two
+// linked list that keeps the order of adding, and the two
 // shell formats it makes from the private block on request, so that a drop
 // on a folder gives a drawing or style file.
 #include "kmf/internal/exchange/data_object.h"
@@ -9,7 +9,6 @@
 #include "win/hglobal_storage.h"
 #include "win/com_object.h"
 #include "win/memory.h"
-#include "win/module.h"
 #include "win/storage.h"
 #include "win/user.h"
 
@@ -23,13 +22,13 @@
 namespace {
 
 // Stores clipboard media handed over through SetData and lends them out again through GetData.
-// Each stored format is one heap entry whose address is the item data of a list box, so the list
-// box is the sole index: lookup, enumeration and clearing walk its items. A lent memory block
+// Each stored format is one heap entry, and the entries are linked in the order of adding: lookup,
+// enumeration and clearing follow the links. A lent memory block
 // keeps the whole object alive until the receiver releases it. The two shell formats are entries
 // without data; asking for one fetches the private block through GetData and builds a fresh block
-// that the receiver owns. KmfCreateDataObject must get Init to succeed before it hands the object
-// out.
+// that the receiver owns.
 struct Entry {
+    Entry* next; // the entry added after this one, null for the last
     FORMATETC format;
     STGMEDIUM medium;        // as handed out; its release object is the data object
     IUnknown* callerRelease; // the release object the caller gave
@@ -54,24 +53,12 @@
 
 class CClipDataObject final : public KvComObject<CClipDataObject, KvIids<IDataObject, IID_IDataObject>> {
 public:
-    CClipDataObject() = default;
-
-    // Kept apart from the constructor because creating the window can fail and a constructor could
-    // not report that.
-    bool Init()
-    {
-        // An owner-drawn list box without LBS_HASSTRINGS keeps the value passed to LB_ADDSTRING as
-        // item data instead of copying a string. Without LBS_SORT the items stay in the order they
-        // were added. The window is not given WS_VISIBLE, so it is not shown.
-        m_list = CreateWindowExA(
-            0, "LISTBOX", "", WS_POPUP | LBS_OWNERDRAWFIXED, 0, 0, 100, 100, nullptr, nullptr,
-            reinterpret_cast<HINSTANCE>(kvModuleFromAddress(reinterpret_cast<const void*>(&KmfCreateDataObject))),
-            nullptr);
-        if (!m_list) return false;
+    // The three format numbers are all there is to set up, so a new object is ready for use.
+    CClipDataObject()
+    {
         m_private = static_cast<CLIPFORMAT>(RegisterClipboardFormatA(kKmfPrivateFormatName));
         m_contents = static_cast<CLIPFORMAT>(RegisterClipboardFormatA(kKmfFileContentsFormatName));
         m_group = static_cast<CLIPFORMAT>(RegisterClipboardFormatA(kKmfFileGroupDescriptorFormatName));
-        return true;
     }
 
     STDMETHODIMP GetData(FORMATETC* format, STGMEDIUM* medium) override
@@ -148,7 +135,6 @@
             Clear();
             return S_OK;
         }
-        if (!m_list) return E_OUTOFMEMORY;
         HRESULT hr = Append(*format, medium, FALSE);
         // Nothing was stored in this case, so the medium still belongs to the caller.
         if (FAILED(hr)) return hr;
@@ -169,15 +155,16 @@
         if (!out) return E_INVALIDARG;
         *out = nullptr;
         // Only formats that can be read are listed; a request for DATADIR_SET fails.
-        if (direction != DATADIR_GET || !m_list) return E_FAIL;
-        const int count = Count();
+        if (direction != DATADIR_GET) return E_FAIL;
+        const ULONG count = Count();
         FORMATETC* formats = nullptr;
         if (count > 0) {
-            formats = new (std::nothrow) FORMATETC[static_cast<size_t>(count)];
+            formats = new (std::nothrow) FORMATETC[count];
             if (!formats) return E_FAIL;
-            for (int i = 0; i < count; ++i) formats[i] = At(i)->format;
-        }
-        const HRESULT hr = CreateFormatEnumerator(formats, static_cast<ULONG>(count < 0 ? 0 : count), out);
+            FORMATETC* to = formats;
+            for (const Entry* entry = m_list; entry; entry = entry->next) *to++ = entry->format;
+        }
+        const HRESULT hr = CreateFormatEnumerator(formats, count, out);
         delete[] formats;
         return FAILED(hr) ? E_FAIL : S_OK;
     }
@@ -187,34 +174,22 @@
     STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return E_FAIL; }
 
 private:
-    // The entries can be reached only through the list box, so they must be freed before the
-    // window is destroyed.
-    ~CClipDataObject()
-    {
-        Clear();
-        if (m_list) DestroyWindow(m_list);
-    }
-
-    // LB_ERR is negative and becomes 0, so loops over the count simply do nothing.
-    int Count() const
-    {
-        const LRESULT n = SendMessageA(m_list, LB_GETCOUNT, 0, 0);
-        return n < 0 ? 0 : static_cast<int>(n);
-    }
-
-    Entry* At(int index) const
-    {
-        const LRESULT data = SendMessageA(m_list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
-        return data == LB_ERR ? nullptr : reinterpret_cast<Entry*>(data);
+    // The entries belong to this object alone, so they are freed with it.
+    ~CClipDataObject() { Clear(); }
+
+    ULONG Count() const
+    {
+        ULONG count = 0;
+        for (const Entry* entry = m_list; entry; entry = entry->next) ++count;
+        return count;
     }
 
     // Searches in the order of adding, so of two entries that both fit, the one stored earlier is
     // returned.
     Entry* Find(const FORMATETC& asked) const
     {
-        const int count = Count();
-        for (int i = 0; i < count; ++i)
-            if (Entry* entry = At(i); entry && SameAspectAndMedium(entry->format, asked)) return entry;
+        for (Entry* entry = m_list; entry; entry = entry->next)
+            if (SameAspectAndMedium(entry->format, asked)) return entry;
         return nullptr;
     }
 
@@ -233,33 +208,33 @@
             // reaching zero. GetData adds the count when it lends the medium out.
             entry->medium.pUnkForRelease = static_cast<IDataObject*>(this);
         }
-        const LRESULT at = SendMessageA(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-        if (at == LB_ERR || at == LB_ERRSPACE) {
-            // Only the entry is freed. The medium has not been taken over yet, so it is left
-            // alone.
-            delete entry;
-            return E_OUTOFMEMORY;
-        }
+        // Linked in at the end, which keeps the order of adding for Find and the enumeration. This
+        // cannot fail, so the medium is taken over whenever the entry could be allocated.
+        if (m_last)
+            m_last->next = entry;
+        else
+            m_list = entry;
+        m_last = entry;
         return S_OK;
     }
 
     void Clear()
     {
-        if (!m_list) return;
-        const int count = Count();
-        for (int i = 0; i < count; ++i) {
-            Entry* entry = At(i);
-            if (!entry) continue;
+        // The entries leave the object before the first one is freed, so neither member ever
+        // refers to a deleted entry.
+        Entry* entry = m_list;
+        m_list = nullptr;
+        m_last = nullptr;
+        while (entry) {
+            Entry* const next = entry->next;
             // The caller's own release object must be back in place before ReleaseStgMedium;
             // otherwise that call would release this object. If the caller gave none,
             // ReleaseStgMedium frees the data itself.
             entry->medium.pUnkForRelease = entry->callerRelease;
             if (!entry->notOwned) ReleaseStgMedium(&entry->medium);
             delete entry;
-        }
-        // Until now the items still held the addresses of deleted entries; emptying the list keeps
-        // a later Find from following them.
-        SendMessageA(m_list, LB_RESETCONTENT, 0, 0);
+            entry = next;
+        }
     }
 
     // The private block as this object holds it, or an error.
@@ -342,7 +317,8 @@
         return S_OK;
     }
 
-    HWND m_list = nullptr;
+    Entry* m_list = nullptr; // the first entry, null while the object is empty
+    Entry* m_last = nullptr; // the entry added last, which the next one is linked to
     BOOL m_offerFiles = TRUE;
     CLIPFORMAT m_private = 0;
     CLIPFORMAT m_contents = 0;
@@ -435,13 +411,8 @@
     *out = nullptr;
     auto* made = new (std::nothrow) kmf::exchange::CClipDataObject;
     if (!made) return E_OUTOFMEMORY;
-    // This reference becomes the caller's. It is taken before Init so that the failure path can
-    // dispose of the object through Release.
+    // A new object starts with a count of 0; this reference becomes the caller's.
     made->AddRef();
-    if (!made->Init()) {
-        made->Release();
-        return E_OUTOFMEMORY;
-    }
     *out = made;
     return S_OK;
 }
